The checks on the side menu's release rule, animation durations and drag offset measure only against a menu 270 points wide, which is the phone's. The tablet's menu is 366 points wide, so a geometry function that ignored the width it is given and assumed the phone's would still pass. Please cover the tablet width as well: releases part-way, at rest positions and at the 20-point limit, the durations that follow, drags held at both ends, and the slide to the full tablet offset. The existing phone cases should stay as they are.

The first geometry test fixes `w` at 270 and passes it to `sideMenuRelease`, `sideMenuOpenDuration`, `sideMenuCloseDuration` and `sideMenuDragOffset`. Each of these functions takes the menu's width as a parameter, but the test gives that parameter a single value. The geometry header declares two widths, `kSideMenuWidthPhone` at 270 and `kSideMenuWidthPad` at 366, so half of the intended inputs have no check in these tables.

The weakness is concrete. If one of these functions used the phone's constant instead of its argument, each present expectation would still hold, because the argument and the constant are the same number. The tablet user would see the fault: a menu that stops short at 270, or an animation of the wrong length. A second width is the smallest thing that separates a function which reads its parameter from one which does not.

The position 270 shows the difference best. In the present table, a release at 270 with velocity -300 expects `SideRelease::kNothing`, because the phone's menu is fully open there. With a width of 366, the same position and velocity are part-way and moving left, so the header's rule gives `SideRelease::kClose`, with a duration of 0.35 * 270 / 366, about 0.258 seconds. Moving right at 300 from the same place gives `kOpen` over the remaining 96 points, 0.35 * 96 / 366, or about 0.092 seconds. Only at 0 and at 366 is there nothing left to do on a tablet.

The 20-point limit deserves its own pair of tablet rows. The header describes it as a fixed distance and not as a share of the width, so 21 still opens and 20 still closes when the menu is wider. Only the durations change: closing from 20 takes 0.35 * 20 / 366 instead of 0.35 * 20 / 270. These rows would catch a limit that someone scales with the width. A row at 0 keeps the closed rest position covered for the tablet too.

For the structure, I give both case structs a trailing `menuWidth` member that defaults to `kSideMenuWidthPhone`. The phone rows then keep their exact text, and a tablet row states its width at the end. I considered wrapping the loops in an outer loop over both widths, but the expected values differ per width, so they would have to be computed by the same formula that is under test. Written-out numbers are a better check. Because the rows keep the literals 270 and 366 in their positions and results, while the widths come from the header, the tables also notice if either constant changes.

The full durations are the one place where a loop fits. Opening from 0 and closing from the full width both take 0.35 seconds whatever the width is, so the same two expectations can run for both constants, with the width in the failure message. The trace for a release and the message for a drag also need the width, because the same position now appears with two different outcomes and a failure would otherwise be ambiguous.

The drag offset needs both clamps at the wider width. From 0 with a translation of 400, the phone expects 270 and the tablet expects 366. From 270 with a translation of 50, the phone stays at 270, but the tablet reaches 320, which lies inside its range. From 366 with -400, the result is held at 0. Without a menu view it is 0 on either width, so one tablet row covers that. The results are whole numbers, so the exact comparison in that loop remains suitable, while the durations keep `EXPECT_DOUBLE_EQ`.

The slide frame has no width parameter for the menu, but 120 is the only offset its check uses. I include the tablet's full offset in a 768 by 1024 content, which expects x at 366, the same size and scale 1. I leave the scale style alone, since its shrinking depends on the offset and the container rather than on the menu's width. Whether the container itself picks 366 on a tablet is a separate question that still has to be checked through the driver. These tables concern the pure functions, so the program's behaviour is untouched.

@@ -28,8 +28,9 @@
     double x, velocity;
     SideRelease want;
     double duration;  // of the animation that follows
-  };
-  const double w = 270;
+    // 270 points on a phone, 366 on a tablet; a row that names no width is a phone's.
+    double menuWidth = kSideMenuWidthPhone;
+  };
   // A release opens only past 20 points and while moving right; anything else part-way closes,
   // including a resting finger. At 0 or at the full width there is nothing left to do. The
   // duration is the share of 0.35 seconds that matches the distance left: from 21 that is 249 of
@@ -41,36 +42,52 @@
       {200, 0, SideRelease::kClose, 0.35 * 200 / 270},
       {0, 300, SideRelease::kNothing, 0},
       {270, -300, SideRelease::kNothing, 0},
+      // On a tablet the 20-point limit is the same, but 270 is only part-way and 366 is fully open.
+      {21, 300, SideRelease::kOpen, 0.35 * 345 / 366, kSideMenuWidthPad},
+      {20, 300, SideRelease::kClose, 0.35 * 20 / 366, kSideMenuWidthPad},
+      {270, 300, SideRelease::kOpen, 0.35 * 96 / 366, kSideMenuWidthPad},
+      {270, -300, SideRelease::kClose, 0.35 * 270 / 366, kSideMenuWidthPad},
+      {0, 300, SideRelease::kNothing, 0, kSideMenuWidthPad},
+      {366, -300, SideRelease::kNothing, 0, kSideMenuWidthPad},
   };
   for (const auto& r : releases) {
-    SCOPED_TRACE(testing::Message() << "x " << r.x << " velocity " << r.velocity);
-    EXPECT_EQ(sideMenuRelease(r.x, w, r.velocity), r.want);
+    SCOPED_TRACE(testing::Message() << "x " << r.x << " of " << r.menuWidth << " velocity " << r.velocity);
+    EXPECT_EQ(sideMenuRelease(r.x, r.menuWidth, r.velocity), r.want);
     // Only the duration that belongs to the wanted outcome is compared; a release that does
     // nothing has none.
     if (r.want == SideRelease::kOpen) {
-      EXPECT_DOUBLE_EQ(sideMenuOpenDuration(r.x, w), r.duration);
+      EXPECT_DOUBLE_EQ(sideMenuOpenDuration(r.x, r.menuWidth), r.duration);
     }
     if (r.want == SideRelease::kClose) {
-      EXPECT_DOUBLE_EQ(sideMenuCloseDuration(r.x, w), r.duration);
+      EXPECT_DOUBLE_EQ(sideMenuCloseDuration(r.x, r.menuWidth), r.duration);
     }
   }
-  EXPECT_DOUBLE_EQ(sideMenuOpenDuration(0, w), 0.35);
-  EXPECT_DOUBLE_EQ(sideMenuCloseDuration(w, w), 0.35);
+  // The whole way takes the same time however wide the menu is.
+  for (const double w : {kSideMenuWidthPhone, kSideMenuWidthPad}) {
+    EXPECT_DOUBLE_EQ(sideMenuOpenDuration(0, w), 0.35) << "width " << w;
+    EXPECT_DOUBLE_EQ(sideMenuCloseDuration(w, w), 0.35) << "width " << w;
+  }
 
   struct Drag {
     double start, translation;
     bool menu;
     double want;
+    double menuWidth = kSideMenuWidthPhone;
   };
   // The offset is start plus translation, held between 0 and the menu's width: 0 + 400 becomes
-  // 270, and 270 - 300 becomes 0. Without a menu view the result is 0 whatever the finger does.
+  // 270 on a phone and 366 on a tablet, and 270 - 300 becomes 0. Without a menu view the result
+  // is 0 whatever the finger does.
   const Drag drags[] = {
       {0, 100, true, 100}, {0, 400, true, 270}, {270, 50, true, 270}, {270, -300, true, 0},
       {0, -40, true, 0},   {0, 100, false, 0},  {100, -20, false, 0},
+      {0, 400, true, 366, kSideMenuWidthPad},
+      {270, 50, true, 320, kSideMenuWidthPad},
+      {366, -400, true, 0, kSideMenuWidthPad},
+      {0, 100, false, 0, kSideMenuWidthPad},
   };
   for (const auto& d : drags) {
-    EXPECT_EQ(sideMenuDragOffset(d.start, d.translation, w, d.menu), d.want)
-        << d.start << " + " << d.translation << (d.menu ? "" : " without a menu view");
+    EXPECT_EQ(sideMenuDragOffset(d.start, d.translation, d.menuWidth, d.menu), d.want)
+        << d.start << " + " << d.translation << " of " << d.menuWidth << (d.menu ? "" : " without a menu view");
   }
 }
 
@@ -78,6 +95,8 @@
 // step with the offset down to a smallest scale.
 TEST(SideMenuGeometry, SlideAndScaleFrames) {
   EXPECT_EQ(sideMenuSlideFrame(120, 0, 375, 667), (SideFrame{120, 0, 375, 667, 1}));
+  // A tablet's content slides by the whole of its wider menu and keeps its size too.
+  EXPECT_EQ(sideMenuSlideFrame(kSideMenuWidthPad, 0, 768, 1024), (SideFrame{366, 0, 768, 1024, 1}));
   struct Case {
     double offset;
     bool landscape;
